The texts of event rows are hard to follow where they are built. A description too long for the column is cut twice, and the second cut depends on a bare 5 that has to match the length of the "[...]" typed beside it. The "* ERRO * " prefix is spelled out separately for error events and for the row about omitted events, whose wording sits among the counter updates. Give the prefix and the cut marker a single definition each, and make the composition of these texts readable apart from locking and counting. Stored rows must keep their present text.

Three places build the text of a row, and each does it inline. `Gravar` shortens the description before it takes the connection's lock, `Admitir` assembles the sentence about omitted events in the middle of its counter logic, and `InserirEventoErro` puts "* ERRO * " in front of what it receives. The results are right. The trouble is that the rules behind them are expressed through repeated literals and a number whose meaning the reader has to work out.

The cut in `Gravar` is the most awkward of the three. It calls `util::CortarUTF8` with `kTamanhoMaximoDescricao`, compares the sizes to find out whether anything was lost, and if so cuts the result again to `kTamanhoMaximoDescricao - 5` before appending "[...]". The 5 is the length of that marker, but nothing ties the two together. If someone changed the marker to a longer one and missed the number, the finished text could exceed the 2000 bytes of the column, and the database might then refuse the row.

The order can be stated directly. A text of at most `kTamanhoMaximoDescricao` bytes is returned as it is; any longer text is cut once, to the limit minus the marker's length, and the marker is appended. The marker already exists as `diagnostics::kMarcaCorte` in `diagnostics/uTextoLog.h`, with the value "[...]", so I take both the characters and the length from it. Since it is a `std::string_view` constant, the subtraction can be a `constexpr` value, and the number can no longer drift from the text.

I want to be sure that one cut gives what two cuts give. Take 2500 ASCII bytes. At present the first call leaves 2000, the size comparison is true, the second call leaves 1995, and the marker brings the total to 2000. With the single cut, 2500 is above 2000, so the text goes straight to 1995 and ends at 2000 as well. A text of exactly 2000 bytes fails the present size comparison and passes the new `<=` check, so in both forms it is stored whole and without a marker.

Multi-byte characters deserve the same check. Suppose a 2001-byte text has a two-byte character at offsets 1994 and 1995 and is ASCII elsewhere. Cutting to 1995 would split that character, so `CortarUTF8` stops at 1994, and the marker makes 1999 bytes. The first cut at 2000 does not affect this, because it lies beyond the character and only discards the last byte. For valid UTF-8 the first cut can never fall below 1997, so the second one always sees the same bytes around 1995 as a direct cut does.

The prefix is simpler. "* ERRO * " appears in `InserirEventoErro` and again at the start of the omitted-events sentence, and anyone who filters error rows by it probably relies on both being identical. I give it one constant and a small function that puts it before a text. `InserirEventoErro` still adds it before handing the text to `Inserir`, so the prefix keeps counting toward the 2000 bytes, as the comment there says.

The omitted-events sentence becomes a function of a count and a second. `Admitir` then shows only its own decision: when the pending omissions are due, it produces the text and sets `FiOmitidos` to zero. With 3 omissions first recorded at 08/12/2016 14:05:09, the present lines give "* ERRO * 3 evento(s) omitido(s) em 08/12/2016 14:05:09: mais de 10 no mesmo segundo (ver log.txt).", and the new function gives the same characters. Both arguments are passed by value, so resetting the counter afterwards cannot alter a text already built.

I considered `std::format` for that sentence, since a single template would read well. It needs standard library support that some C++20 toolchains lack, and the build's minimum compiler would have to be checked first. Plain concatenation is enough here. I also considered `diagnostics::TextoChamador`, which cuts and appends the same marker, but it escapes control bytes as well. `Gravar` deliberately keeps the server's own line breaks in the table, so using it would change stored rows.

The helpers belong in the unnamed namespace next to `kSqlInserir`, not in the class. They need no member state, only the public constants `kTamanhoMaximoDescricao` and `kMaximoPorSegundo`, so the class declaration stays as it is. The only new include is `<string_view>`. The comments about the cut move with the code they explain. Locking does not shift either: the description is still prepared before `conexao->Lock()`, and the sentence is still built at the same point inside `Admitir`.

No caller should notice anything. The event tests already store a description of 12 * 1024 characters plus a line break, which exercises the cut. The cases worth pinning down are a description of exactly 2000 bytes, which must come back without a marker, one of 2001 bytes, which must end in "[...]" within 2000, and one with an accented letter across offset 1995. An error event of 1995 bytes is also useful, because its nine-byte prefix takes it to 2004 and so triggers the cut.

@@ -10,6 +10,7 @@
 #include "core/uEventosServRest.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "diagnostics/uLogServidor.h"
 #include "diagnostics/uTextoLog.h"
@@ -28,6 +29,37 @@
     "       descricao) \r\n"
     "VALUES (:pdt_evento,\r\n"
     "        :pdescricao)";
+
+// Starts the text of every error row, the row about events left out included.
+constexpr std::string_view kPrefixoErro = "* ERRO * ";
+
+std::string TextoErro(std::string_view pspTexto) {
+  std::string texto(kPrefixoErro);
+  texto += pspTexto;
+  return texto;
+}
+
+// The row telling that piQuantidade events were left out, the first of them in piSegundo.
+std::string TextoOmitidos(std::uint64_t piQuantidade, std::time_t piSegundo) {
+  const std::string segundo = util::FormatarDataHora(
+      util::kPadraoDataHora, std::chrono::system_clock::from_time_t(piSegundo));
+  return TextoErro(std::to_string(piQuantidade) + " evento(s) omitido(s) em " + segundo +
+                   ": mais de " + std::to_string(TEventosServRest::kMaximoPorSegundo) +
+                   " no mesmo segundo (ver log.txt).");
+}
+
+// The text as the column takes it: whole when it fits, else cut and ended with kMarcaCorte,
+// the marker included in the column's size.
+// Example: a 2500-byte text is cut to at most 1995 bytes and "[...]" is added, so it fits 2000.
+// A text of exactly 2000 bytes is not shortened and gets no marker.
+std::string DescricaoDaColuna(std::string_view pspTexto) {
+  constexpr std::size_t kMaximo = TEventosServRest::kTamanhoMaximoDescricao;
+  constexpr std::size_t kMaximoSemMarca = kMaximo - diagnostics::kMarcaCorte.size();
+  if (pspTexto.size() <= kMaximo) return std::string(pspTexto);
+  std::string descricao(util::CortarUTF8(pspTexto, kMaximoSemMarca));
+  descricao += diagnostics::kMarcaCorte;
+  return descricao;
+}
 
 }  // namespace
 
@@ -66,14 +98,9 @@
 }
 
 bool TEventosServRest::Gravar(db::TDBConnection* conexao, const std::string& pspDescricao) {
-  // Cut to the column; a client's text in it was already escaped and cut by the caller, and
+  // Only cut, not escaped: a client's text in it was already escaped and cut by the caller, and
   // the server's own line breaks stay, as readers of the table expect.
-  std::string descricao(util::CortarUTF8(pspDescricao, kTamanhoMaximoDescricao));
-  // Example: a 2500-byte text is cut to at most 2000 bytes; since it got shorter, it is cut again
-  // to at most 1995 and "[...]" is added, so it still fits 2000. A text of exactly 2000 bytes is
-  // not shortened and gets no marker.
-  if (descricao.size() < pspDescricao.size())
-    descricao = std::string(util::CortarUTF8(descricao, kTamanhoMaximoDescricao - 5)) + "[...]";
+  const std::string descricao = DescricaoDaColuna(pspDescricao);
   // Taken before the try so the lock is still held when the catch begins; on success it is
   // released when the function returns.
   auto lockConexao = conexao->Lock();
@@ -104,10 +131,7 @@
   // Without pbForcar, omissions of the current second are held back, because more may still be
   // added to that second.
   if (FiOmitidos > 0 && (agora != FiSegundo || pbForcar)) {
-    resumo = "* ERRO * " + std::to_string(FiOmitidos) + " evento(s) omitido(s) em " +
-             util::FormatarDataHora(util::kPadraoDataHora,
-                                    std::chrono::system_clock::from_time_t(FiSegundoOmitidos)) +
-             ": mais de " + std::to_string(kMaximoPorSegundo) + " no mesmo segundo (ver log.txt).";
+    resumo = TextoOmitidos(FiOmitidos, FiSegundoOmitidos);
     FiOmitidos = 0;
   }
   if (agora != FiSegundo) {
@@ -146,7 +170,7 @@
 
 bool TEventosServRest::InserirEventoErro(const std::string& pspDescricao) {
   // The prefix is added before Gravar cuts the text, so it counts toward the 2000 bytes.
-  return Inserir("* ERRO * " + pspDescricao, TContagem::Erro);
+  return Inserir(TextoErro(pspDescricao), TContagem::Erro);
 }
 
 bool TEventosServRest::InserirEventoServidorIniciado() {
